Measuring an input against a known voltage that overdrives it reports success on the calibration panel just like a good measurement. The RMS of a clipped signal is too low, so the resulting volts per FS are too high and nothing tells the user. When the measured block reaches either end of the input range, the panel's measurement text should say so and advise measuring again at a lower voltage.

After a successful measurement, Masoara writes "Input %d measured: %.4g V per FS" to CALIBRARE_STARE, whatever the block looked like. The file already has RmsMinimMasurare for signals so small that quantisation dominates, but the opposite end of the range matters as well. The input is 8 bits wide, so a voltage above full scale is flattened at the limits and its RMS comes out too low. MasoaraCalibrareIntrare sets the factor to the known RMS voltage over the measured RMS, so the factor comes out too high, and every volt reading on that channel inherits the error.

Take an input whose real factor is 1 V per FS, with a sine of 2 V peak applied and 1.414 V entered as the known RMS voltage. The sine is clipped at full scale, its RMS is about 0.88 FS instead of 1.414 FS, and the panel reports roughly 1.6 V per FS with no hint of trouble. With the change the number is the same, but the text goes on to say that the input reached full scale and may be clipped, and advises a lower voltage. A sine of 0.5 FS peak with 1 V RMS entered gives about 2.828 V per FS, and its text stays exactly as it is today.

I considered refusing such a block inside MasoaraCalibrareIntrare. Its declared contract returns -1 only for a block that is too weak or was never acquired, and a sine that just touches full scale without being flattened is still a good measurement. Samples at the limit cannot prove clipping, so a refusal would sometimes reject a correct factor. A warning in the status text keeps the return value and the stored factor as they are, and leaves the decision to the user. For the same reason the wording says "may be clipped".

The check reads the scaled buffers, because the warning should describe the same samples that the measurement uses. The raw samples run from -128 to 127 and are divided by 127, so the two ends are 1.0 and about -1.008, which is not symmetrical. A plain test on the absolute value against 1.0 would also count raw -127, which is one step short of the lower end. I therefore place each limit half a step inside its end, at 126.5 / 127 and -127.5 / 127. This separates the end codes from their neighbours and does not depend on exact floating-point equality. The check runs right after the measurement in the same callback. Acquisition probably runs from timer callbacks on the same thread, so the block should not change in between.

A test should measure through the panel command with one block that contains a sample at 1.0 and another with one at -128 / 127, and expect the added sentence each time. A block whose extremes are 126 / 127 and -1.0 should give the plain text. It is also worth checking that overdriving channel 2 leaves channel 1's message alone, since the buffer is chosen by channel.

@@ -28,6 +28,22 @@
 
 // Below this RMS (about three steps of the 8-bit input) a measurement would be mostly quantisation.
 constexpr double RmsMinimMasurare = 3.0 / 127.0;
+
+// The ends of the input range, each half a step inside the last code: the raw samples run from -128
+// to 127 and are scaled by 127, so the range is not symmetrical.
+constexpr double LimitaSusIntrare = 126.5 / 127.0;
+constexpr double LimitaJosIntrare = -127.5 / 127.0;
+
+// Tells whether the latest block of an input channel (1 or 2) has a sample at either end of the
+// range. Such a block may be clipped, and its RMS is then lower than that of the applied voltage.
+bool AtingeCapatulScalei(int canal)
+{
+    const double *const buffer = canal == 1 ? bufferAchizCanal1 : bufferAchizCanal2;
+    for (int i = 0; i < LUNGIME_BLOC; i++)
+        if (buffer[i] >= LimitaSusIntrare || buffer[i] <= LimitaJosIntrare)
+            return true;
+    return false;
+}
 
 // Guards the table indexes: directions are 0 and 1, but channels count from 1, so a channel is
 // used as canal - 1.
@@ -72,7 +88,12 @@
     }
     char text[96];
     std::snprintf(text, sizeof text, "Input %d measured: %.4g V per FS", canal, VoltiPeFS(DIRECTIE_INTRARE, canal));
-    SetCtrlVal(calibrare, CALIBRARE_STARE, text);
+    std::string stare = text;
+    // Only a warning: a signal that just touches full scale is still measured correctly, and the
+    // samples alone do not tell it from a clipped one.
+    if (AtingeCapatulScalei(canal))
+        stare += "; the input reached full scale and may be clipped: lower the voltage and measure again";
+    SetCtrlVal(calibrare, CALIBRARE_STARE, stare.c_str());
     ArataCalibrarea();
 }
 
